The event queue benchmarks measure events only. The queue also holds deferred requests until their target time, and nothing here shows what that costs. We want figures for holding requests, for passing an event through while requests are held, and for how late a blocked reader receives a request that comes due. The blocked-wait processor time should be measured both with no requests held and with many held. It is fine if that benchmark's reported name gains the request count and the run takes longer. The existing event figures should keep their names and meaning.

The opening comment of this benchmark file promises three things: posting and draining, the latency of waking a blocked reader, and the processor time of a long blocked wait. All three concern plain events. WsEventQ has a second path, postRequest, which keeps an EvRequestEvent aside, ordered by target time and then by posting, until it comes due. A slowdown on that path would not show up in any of these figures.

The path deserves figures because held requests can affect more than their own delivery. getAllEvents also has to hand over every request that has come due, so even a drain that concerns one event must consider what is held. A blocked wait must end when a held request comes due, so the earliest target becomes part of the wait's time limit. If either step handled a large number of held requests badly, the loop would pay for it on each turn, and I want that visible.

I need a way to fill the queue with requests that reliably stay held. makeRequest builds one EvRequestEvent with a given target, and holdRequests posts a number of them with targets an hour ahead, far beyond the length of any one benchmark. Ascending targets would probably be the easiest case for an ordered container, so I scatter them with i * 7919 % count. For a count of 64 the first four offsets are 0, 47, 30 and 13 microseconds, which makes the queue do some ordering while each run still sees the same sequence. Random numbers would give a similar spread, but they would add a generator and a seed for no clear gain.

BM_HoldRequests posts a batch and then calls clear, which drops every event and request. Its figure per item therefore covers allocation, insertion and destruction of one request, much as the figure for BM_PostAndDrain covers the whole life of one event. Draining the batch instead would mean waiting for the targets to pass, and the figure would then mostly measure that wait. Targets already in the past would avoid the wait, but such requests are delivered at once, so they might never exercise the holding at all.

BM_DrainPastHeld sends one event through the queue while 0, 64 or 1024 requests are held. I considered giving BM_PostAndDrain a second argument for this. That would change its reported names, and anyone comparing with earlier results would have to match them up by hand. A separate benchmark leaves the registration with 1, 64 and 1024 as it is. The variant with 0 held gives a baseline in the same group, so the effect of the held requests is the difference between rows of one benchmark.

BM_RequestLateness measures delivery. The reader posts a request due 500 microseconds ahead, blocks in getNextEvent without limit, and compares the clock with the request's own target time once it has it. Suppose the clock reads 1000000 when the request is posted, so the target is 1000500. If the reader holds the request at 1000560, the lateness is 60, and SetIterationTime receives 0.00006 seconds, reported as 60 microseconds. Today no benchmark produces such a number, because BM_WakeLatency times a post from another thread and not a target time passing.

No second thread is needed for the lateness, because the passing of time ends the wait. The 500 microseconds must be long enough for the reader to really block, and short enough that 2000 iterations stay near one second per variant. Manual time is essential here, since ordinary timing would include the lead and bury the lateness under it. The 1024 requests held in the second variant are due an hour later, so the near request is always the earliest one.

BM_BlockedWaitCpu currently clears the queue and waits 3 seconds with nothing in it. That is the simplest case, and it would miss a wait that wakes repeatedly because of held requests. I fill the queue before the cpu and wall totals are declared, so the posting falls outside the span between the two cpuSeconds readings. Held requests do not count as waiting, so wait(1, ...) should still run to its limit.

The registration of that benchmark gains the arguments 0 and 1024. Where there is one row today, there will be two, each with cpu_ms near zero and wall_ms near 3000 if the queue behaves. The row with 0 held performs the same wait as now, but its reported name includes the argument, and the whole run takes about 3 seconds longer. I accept the new name because the two cases are easiest to read side by side, but a script that selects the old exact name would need adjusting.

State left in the shared queue is the main hazard, since every benchmark uses the same instance. Each new benchmark calls clear before it does anything else, and BM_BlockedWaitCpu already does the same, so requests left by one do not leak into the next. The library may also call a benchmark function several times while it picks an iteration count, and clearing at the start keeps the number held equal to the argument each time.

These are measurements and not checks, so there is no threshold to assert. The cast to EvRequestEvent in BM_RequestLateness does at least confirm that what arrived is a request. What I would look at after a run is whether BM_DrainPastHeld stays nearly flat from 0 to 1024, whether the lateness does too, and whether cpu_ms remains negligible with requests held. The opening comment and the one above BM_BlockedWaitCpu also have to change, since they would otherwise describe only the old coverage.

@@ -1,5 +1,6 @@
-// The event queue's costs: posting and draining, the latency of waking a blocked reader from
-// another thread, and the processor time that a long blocked wait uses.
+// The event queue's costs: posting and draining, holding requests for later, the latency of
+// waking a blocked reader from another thread, the lateness of a request that comes due, and
+// the processor time that a long blocked wait uses.
 #include "wsEventQ.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,21 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// A request that the queue holds until `target`.
+OPtr<EvRequestEvent> makeRequest(std::int64_t target) {
+    auto r = std::make_unique<EvRequestEvent>();
+    r->setTargetTime(DtTimeIndex(target));
+    return r;
+}
+
+// Posts requests due in an hour, which stay held through a benchmark. The targets are
+// scattered rather than ascending, so that the queue has to order them.
+void holdRequests(WsEventQ& q, int count) {
+    std::int64_t const base = nowUst() + 3600000000;
+    for (int i = 0; i < count; ++i)
+        q.postRequest(makeRequest(base + std::int64_t{i} * 7919 % count));
+}
+
 // Posts a batch of events and drains them with getAllEvents; the figure per item is the cost
 // of one event through the queue, its allocation and destruction included.
 void BM_PostAndDrain(benchmark::State& state) {
@@ -49,6 +65,35 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(64)->Arg(1024);
+
+// Posts a batch of requests that stay held, then drops them; the figure per item is the cost
+// of holding one request, its allocation and destruction included.
+void BM_HoldRequests(benchmark::State& state) {
+    WsEventQ& q = WsEventQ::getInstance();
+    q.clear();
+    int const batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        holdRequests(q, batch);
+        q.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_HoldRequests)->Arg(1)->Arg(64)->Arg(1024);
+
+// One event through the queue while it holds the given number of requests for later.
+void BM_DrainPastHeld(benchmark::State& state) {
+    WsEventQ& q = WsEventQ::getInstance();
+    q.clear();
+    holdRequests(q, static_cast<int>(state.range(0)));
+    std::deque<OPtr<EvEvent>> out;
+    for (auto _ : state) {
+        q.postEvent(std::make_unique<StampedEvent>(0));
+        q.getAllEvents(out);
+        benchmark::DoNotOptimize(out.size());
+        out.clear();
+    }
+}
+BENCHMARK(BM_DrainPastHeld)->Arg(0)->Arg(64)->Arg(1024);
 
 // The reader blocks in getNextEvent without limit; another thread posts an event stamped with
 // the time of posting. The iteration time is from the post to the reader holding the event.
@@ -79,10 +124,30 @@
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A wait of 3 s on an empty queue: the processor time it costs, which should be nil.
+// The reader posts a request due 500 us ahead and blocks until it comes, while the given number
+// of requests are held for much later. The iteration time is from the target time to the reader
+// holding the request.
+void BM_RequestLateness(benchmark::State& state) {
+    WsEventQ& q = WsEventQ::getInstance();
+    q.clear();
+    holdRequests(q, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        q.postRequest(makeRequest(nowUst() + 500));
+        OPtr<EvEvent> e = q.getNextEvent(DtTimeIndex::MAX);
+        std::int64_t lateness =
+            nowUst() - dynamic_cast<EvRequestEvent&>(*e).getTargetTime().getTicks();
+        state.SetIterationTime(static_cast<double>(lateness) / 1e6);
+    }
+}
+BENCHMARK(BM_RequestLateness)
+    ->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A wait of 3 s that no event ends, with the given number of requests held for much later: the
+// processor time it costs, which should be nil.
 void BM_BlockedWaitCpu(benchmark::State& state) {
     WsEventQ& q = WsEventQ::getInstance();
     q.clear();
+    holdRequests(q, static_cast<int>(state.range(0)));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpuStart = cpuSeconds();
@@ -94,7 +159,7 @@
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BlockedWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedWaitCpu)->Arg(0)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
